The recovery benchmark always spreads its total over eight large files, so nearly all of the measured time goes into moving bytes, and the engine's cost per recovered file stays hidden. Let the number of files be given as an optional second argument, from 1 to 10000, and print the time per file for both ways of copying. Refuse a file count out of that range, or a total that leaves less than one 4096-byte cluster per file, before any image is built. The equality check must still tell the files apart at large counts. Show the 80 % target only for the default of eight files.

The benchmark compares a recovery through the engine with a bare `pread`/`write` copy, and its only setting is the total size. The number of files is the constant `kFiles`, fixed at 8. With the default total of 1100 MiB each file gets 137.5 MiB. Whatever the engine does once per file, such as creating it, naming it and closing it, is then spread over more than a hundred megabytes and vanishes in the ratio.

That is a gap in what the benchmark can show. A person recovering a folder of photos or documents has thousands of files of modest size, and there the cost per file probably matters more than the copy rate. The ratio printed today could stay above its target while recovery of such a folder became much slower. I want the same measurement with a chosen number of files, so that both kinds of folder can be examined with one program.

The simplest form is a second positional argument after the total, defaulting to 8. The total keeps its meaning, and the files share it equally. I considered a second built-in folder of small files in the same image, recovered after the large one. That would make every run longer, and it would need the first folder's mark cleared before the second recovery, so that one timing does not include the other's files. One folder with a variable count leaves the selection and the timed rounds as they are.

The constant reaches further than the loop that writes the files. It sizes the image, decides whether the listing is complete, enters the byte total behind both rates, and appears in two messages. All of these have to follow the argument. `buildImage` therefore takes the count as a parameter, and in `main` the value `files` replaces the constant.

The first real obstacle is `mcopy`. At present each source path is appended to a single command, which is run once. Eight paths are harmless, but 10000 paths under a long temporary folder can come near the limit on a command line's length. A new helper, `copyIntoImage`, passes the sources in batches of 256 and stops at the first call that fails. The default run still makes exactly one call, and 10000 files take 40 calls, because 39 batches hold 9984 files and the last one holds 16.

The batches run in source order on a freshly formatted image, so each file should still get one contiguous run of clusters. That depends on how mtools allocates, and it deserves a check on a real run. If a file did come out fragmented, the listing would probably fall short of the count and the program would report that, with a failing exit code, instead of printing wrong rates.

The second obstacle is the fill pattern. A byte is `j * 7 + i * 13 + done / bench::kMiB`, cut to eight bits. With eight files the term `i * 13` separates them, but 13 times 256 is a multiple of 256, so file 256 would have the same contents as file 0. A recovery that swapped those two would still be called equal. The comparison is the only proof that the timed work was correct, so it must not weaken as the count grows.

I add `i / 256` to the odd bytes only. Byte 1 of file 0 is 7. Under the present formula byte 1 of file 256 would be 7 as well, and under the new one it is 8. The even bytes still fix the file index modulo 256, and the odd bytes then tell the multiples of 256 apart, so the first MiB of any two files differs for every count up to 10000. For indexes below 256 the added term is 0, so the default run writes the same bytes as before.

Next comes the room in the image, which is the files' bytes plus 128 MiB. Files are stored in whole clusters, so each one may waste almost 4096 bytes at its end. At 10000 files that is at most 40,960,000 bytes, or about 39 MiB, which the existing margin covers along with the file system's own structures. This is the reason for the upper limit of 10000. I prefer a stated limit to a size formula, because the default image then keeps its 1228 MiB.

The lower bound is one cluster per file. With less than that, no file would fill even one cluster, and a share of zero bytes would leave nothing to compare. For example, `1 256` gives exactly 4096 bytes per file and is accepted, while `1 257` gives 4080 and is refused. A count of 0, or text that `atoll` reads as 0, must not reach the division, so `perFile` is set to 0 in that case and the same check refuses it. The refusal prints the usage to standard error and returns 1 before the scratch folder is created. A total of 0 with the default count is now refused there too, instead of going on to build an image of empty files.

The output needs one more line. A ratio alone doesn't say what a file costs, so I divide both times, and their difference, by the count and print them in microseconds. Suppose 10000 files take 3.0 s through the facade and 2.0 s with the plain copy. The ratio is 67 %, and the new line says 300.0 us, 200.0 us and a difference of 100.0 us. That difference also contains the fixed cost of one recovery command, but at such counts its share for each file is small.

The printed target of 80 % was set for eight large files. Next to a run over thousands of small ones it would look like a failed goal that nobody has set. I keep that text when the count is the default and leave it out otherwise. Once the files are timed, the exit code goes on depending on the status and the comparison alone, so no run starts failing because of its ratio.

`sameFiles` needs a small adjustment as well. It creates two zeroed buffers of 1 MiB inside the loop over the files. For eight files that is nothing, but for 10000 it means clearing about 20 GB of memory just to compare them. The buffers can be created once before the loop, since `memcmp` reads only the `na` bytes that `fread` has just delivered. This time is off the clock, but it would make the small-file run needlessly slow.

To check the result, a run with no arguments should report 8 files with the target text, followed by the line with the times per file. A run with `64 10000` should give 6710 bytes per file, list all 10000 files and end with equal copies. The refusals to try are `1100 0`, `1100 10001` and `1 257`, each with exit code 1 and no image left behind. It is also worth swapping files 0 and 256 by hand in one output folder once, to see that the comparison answers `DIFFER`.

@@ -1,14 +1,15 @@
 // Recovery throughput through the engine's facade against plain pread/write of the same byte
 // ranges, in one run.
 //
-//   recovery_bench [total MiB, default 1100]
+//   recovery_bench [total MiB, default 1100] [files, default 8]
 //
-// Builds a FAT32 image (mkfs.fat and mtools) holding one folder of eight large files, scans
-// it through the facade, marks the folder and recovers it; then copies the byte ranges the
-// scan found for each file with pread/write into a second folder. Every timed copy starts
-// with nothing dirty in the page cache, and the image is read once first, so both read it
-// from memory. Prints both rates, their ratio (target: at least 80 %) and whether the copies
-// are equal.
+// Builds a FAT32 image (mkfs.fat and mtools) holding one folder of equally large files that
+// share the total, scans it through the facade, marks the folder and recovers it; then copies
+// the byte ranges the scan found for each file with pread/write into a second folder. Every
+// timed copy starts with nothing dirty in the page cache, and the image is read once first, so
+// both read it from memory. Prints both rates, their ratio (target for the default eight files:
+// at least 80 %), the time per file and whether the copies are equal. Many small files show what
+// the facade costs per file, which a few large ones hide behind the copying of their bytes.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,7 +37,15 @@
 
 namespace {
 
-constexpr int kFiles = 8;
+// The count that the throughput target is meant for: few files, so nearly all of the time goes
+// into moving bytes.
+constexpr int kDefaultFiles = 8;
+// With more files the unused ends of their last clusters could outgrow the image's spare room.
+constexpr int kMaxFiles = 10000;
+// What mkfs.fat is told below: 8 sectors of 512 bytes. No file may be smaller than this.
+constexpr int kClusterBytes = 4096;
+// Sources per mcopy call, which keeps its command line short.
+constexpr size_t kCopyBatch = 256;
 
 // The offset counts bytes from the start of the image, as plainCopy hands it straight to pread.
 // The name is the file's name in both output folders, which is how sameFiles pairs them.
@@ -59,14 +68,27 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool buildImage(const fs::path& scratch, const fs::path& image, int64_t perFile) {
+// Copies the sources into the image's folder /Big in their order, a batch per mcopy call; false
+// at the first call that fails.
+bool copyIntoImage(const fs::path& image, const std::vector<std::string>& sources) {
+  for (size_t first = 0; first < sources.size(); first += kCopyBatch) {
+    const size_t last = std::min(first + kCopyBatch, sources.size());
+    // Image first, then the sources, and the target folder last, since mcopy takes its final
+    // argument as the destination.
+    std::vector<std::string> copy = {"mcopy", "-i", image.string()};
+    copy.insert(copy.end(), sources.begin() + first, sources.begin() + last);
+    copy.push_back("::/Big/");
+    if (!run(copy)) return false;
+  }
+  return true;
+}
+
+bool buildImage(const fs::path& scratch, const fs::path& image, int64_t files, int64_t perFile) {
   const fs::path source = scratch / "src";
   fs::create_directories(source);
   std::vector<uint8_t> chunk(bench::kMiB);
-  // The mcopy command grows along with the files: image first, then each source, and the target
-  // folder last, since mcopy takes its final argument as the destination.
-  std::vector<std::string> copy = {"mcopy", "-i", image.string()};
-  for (int i = 0; i < kFiles; ++i) {
+  std::vector<std::string> sources;
+  for (int64_t i = 0; i < files; ++i) {
     const fs::path file = source / ("file" + std::to_string(i) + ".bin");
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -74,24 +96,26 @@
       const int64_t n = std::min<int64_t>(bench::kMiB, perFile - done);
       // The fill depends on position, file and MiB, so misplaced data tends to show up in the
       // comparison. Byte 0 of file 1's second MiB is 0 + 13 + 1 = 14, while the same byte of file
-      // 0 is 1.
-      for (int64_t j = 0; j < n; ++j) chunk[j] = static_cast<uint8_t>(j * 7 + i * 13 + done / bench::kMiB);
+      // 0 is 1. i * 13 repeats every 256 files, so the odd bytes also carry i / 256: byte 1 is 7
+      // in file 0 and 8 in file 256.
+      for (int64_t j = 0; j < n; ++j)
+        chunk[j] = static_cast<uint8_t>(j * 7 + i * 13 + j % 2 * (i / 256) + done / bench::kMiB);
       if (::write(fd, chunk.data(), static_cast<size_t>(n)) != n) return false;
     }
     ::close(fd);
-    copy.push_back(file.string());
-  }
-  copy.push_back("::/Big/");
+    sources.push_back(file.string());
+  }
   {
     const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // The extra 128 MiB leave room for the file system's own structures: the default run gets 1100
-    // + 128 = 1228 MiB.
-    if (fd < 0 || ::ftruncate(fd, kFiles * perFile + 128 * bench::kMiB) != 0) return false;
+    // The extra 128 MiB leave room for the file system's own structures and for the unused end of
+    // each file's last cluster, together less than 40 MiB for kMaxFiles files: the default run
+    // gets 1100 + 128 = 1228 MiB.
+    if (fd < 0 || ::ftruncate(fd, files * perFile + 128 * bench::kMiB) != 0) return false;
     ::close(fd);
   }
   // The order matters: the folder needs a formatted image, and the copy needs the folder.
   const bool ok = run({"mkfs.fat", "-F", "32", "-s", "8", "-n", "BENCH", image.string()}) &&
-                  run({"mmd", "-i", image.string(), "::/Big"}) && run(copy);
+                  run({"mmd", "-i", image.string(), "::/Big"}) && copyIntoImage(image, sources);
   fs::remove_all(source);
   return ok;
 }
@@ -117,12 +141,13 @@
 }
 
 bool sameFiles(const fs::path& a, const fs::path& b, const std::vector<Range>& ranges) {
+  // Shared by all files: clearing 2 MiB for each of thousands would outlast the comparison.
+  std::vector<char> x(bench::kMiB), y(bench::kMiB);
   for (const Range& r : ranges) {
     FILE* fa = std::fopen((a / r.name).c_str(), "rb");
     FILE* fb = std::fopen((b / r.name).c_str(), "rb");
     // A file missing on either side counts as a difference.
     bool same = fa && fb;
-    std::vector<char> x(bench::kMiB), y(bench::kMiB);
     while (same) {
       const size_t na = std::fread(x.data(), 1, x.size(), fa);
       const size_t nb = std::fread(y.data(), 1, y.size(), fb);
@@ -149,9 +174,15 @@
 
 int main(int argc, char** argv) {
   const int64_t totalMiB = argc > 1 ? std::atoll(argv[1]) : 1100;
+  const int64_t files = argc > 2 ? std::atoll(argv[2]) : kDefaultFiles;
   // Need not be a whole number of MiB: 1100 MiB over 8 files is 137.5 MiB each, so buildImage ends
-  // each file with a half chunk.
-  const int64_t perFile = totalMiB * bench::kMiB / kFiles;
+  // each file with a half chunk. A count below 1 gives 0, which the check refuses.
+  const int64_t perFile = files > 0 ? totalMiB * bench::kMiB / files : 0;
+  if (files > kMaxFiles || perFile < kClusterBytes) {
+    std::fprintf(stderr, "usage: recovery_bench [total MiB] [files], 1 to %d files of at least %d bytes each\n",
+                 kMaxFiles, kClusterBytes);
+    return 1;
+  }
   const char* tmp = std::getenv("TMPDIR");
   const fs::path scratch = fs::path(tmp && *tmp ? tmp : "/tmp") / ("tessaril-recovery-" + std::to_string(getpid()));
   fs::create_directories(scratch);
@@ -159,7 +190,7 @@
   // Stays 1 unless the comparison at the end succeeds, so a failed scan or an incomplete listing
   // is reported as failure.
   int rc = 1;
-  if (!buildImage(scratch, image, perFile)) {
+  if (!buildImage(scratch, image, files, perFile)) {
     std::printf("recovery: skipped, mkfs.fat or mtools failed\n");
     fs::remove_all(scratch);
     return 0;
@@ -188,9 +219,9 @@
         ranges.push_back({static_cast<int64_t>(extents[0].value()), file->dataSize(), file->name()});
       }
     }
-    // Both rates are worked out from all eight files at full size, so a shorter list would falsify
-    // them.
-    if (ranges.size() == static_cast<size_t>(kFiles)) {
+    // Both rates and the times per file are worked out from all files at full size, so a shorter
+    // list would falsify them.
+    if (ranges.size() == static_cast<size_t>(files)) {
       RecoverSettings settings;
       settings.destination = norvale::u8string((scratch / "out").string().c_str());
       settings.merge = true;
@@ -216,19 +247,25 @@
       // The rounds delete their plain copies, so the reference is written once more, off the
       // clock.
       plainCopy(image, ranges, scratch / "plain");
-      const double bytes = static_cast<double>(perFile) * kFiles;
+      const double bytes = static_cast<double>(perFile * files);
       const bool equal =
           sameFiles(scratch / "out" / root->name() / volume->name() / "Big", scratch / "plain", ranges);
       // The ratio divides times, not rates: 1.0 s plain against 1.25 s through the facade gives 80
-      // %.
-      std::printf("recovery of %d files, %.0f MiB from FAT32: facade %.3f s (%.1f MB/s), plain pread/write "
-                  "%.3f s (%.1f MB/s), ratio %.0f %% (target >= 80 %%), status %d, files %llu, copies %s\n",
-                  kFiles, bytes / bench::kMiB, facade, bytes / 1e6 / facade, bestPlain, bytes / 1e6 / bestPlain,
-                  100.0 * bestPlain / facade, status,
+      // %. The target is named only for the file count it is meant for.
+      std::printf("recovery of %lld files, %.0f MiB from FAT32: facade %.3f s (%.1f MB/s), plain pread/write "
+                  "%.3f s (%.1f MB/s), ratio %.0f %%%s, status %d, files %llu, copies %s\n",
+                  static_cast<long long>(files), bytes / bench::kMiB, facade, bytes / 1e6 / facade, bestPlain,
+                  bytes / 1e6 / bestPlain, 100.0 * bestPlain / facade,
+                  files == kDefaultFiles ? " (target >= 80 %)" : "", status,
                   static_cast<unsigned long long>(session.callbacks.recovered.files), equal ? "equal" : "DIFFER");
+      // With many small files the difference is mostly the facade's own work on each file; with few
+      // large ones it also holds any difference in the copy rate.
+      const double microsPerFile = 1e6 / static_cast<double>(files);
+      std::printf("per file: facade %.1f us, plain %.1f us, difference %.1f us\n", facade * microsPerFile,
+                  bestPlain * microsPerFile, (facade - bestPlain) * microsPerFile);
       rc = status == 0 && equal ? 0 : 1;
     } else {
-      std::printf("recovery: the scan did not list the %d contiguous files\n", kFiles);
+      std::printf("recovery: the scan did not list the %lld contiguous files\n", static_cast<long long>(files));
     }
   }
   std::error_code ignored;
